The differential test run accepts any text as its share or seed. `--share ten` runs every zone, `--share -5` asks for one zone in an enormous number, so no zone file is compared, and `--seed 12x` silently runs with seed 12. Such values should stop the program with a message that names the setting and the text, and with status 2. The same goes for `HORAD_SHARE` when the run relies on it; an empty one still counts as unset, and a share of 0 still means every zone. A valid share larger than the number of zone files should still compare one file.

Both numbers that steer a run go through `std::strtoul` or `std::strtoull` with a null end pointer, so nothing tells `main` whether the text was a number at all. Text without leading digits yields 0, and text with a digit prefix yields that prefix. For the share, `std::max(1UL, ...)` then turns 0 into 1. A typing error therefore becomes a different run from the one that was asked for, and nothing says so.

The negative case is the worst. `strtoul` accepts a minus sign and wraps the result, so `--share -5` becomes a share close to the largest `unsigned long`. In `run_all`, `files.size() / run.share` is then 0 and `files.resize` drops every zone file. The check for fewer than 300 files does not help, because it looks at the list before the resize. A test program that quietly compares no zone file is worse than one that refuses to start.

I want one strict reader for both settings. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it says where it stopped. If it reports an error or stops before the end of the text, the value is refused. Making the reader a template lets it write straight into `run.share`, a `std::size_t`, and `run.seed`, a `std::uint64_t`, so each is checked against its own range. The alternative is to keep `strtoul` and add an end pointer, `errno` and a separate test for the minus sign, which is more code for the same answer.

Some example values show the difference. `--seed 12x` gives seed 12 today; afterwards the program prints `--seed needs a whole number, not "12x"` and returns 2. `--share ten` gives a share of 1 today and is refused in the same way. `--share 10` still gives 10, and `--seed 42` still gives 42. The strictness also refuses `+5` and a number with a blank in front of it, which `strtoul` lets through. I accept that, since plain digits are the obvious way to write these values.

A share of 0 needs a decision. The present `std::max` maps it to 1, which looks deliberate, and someone may well use 0 to mean that nothing is left out. I keep that meaning by applying the same lower bound once, after all the sources have been read. This also guarantees that the division in `run_all` never has a zero divisor.

`HORAD_SHARE` is read before the arguments today, and `--share` overrides it. If I checked it at that point, a bad value in the environment would stop `--answer`, which serves another program and has no use for a share. It would also stop a run whose command line gives a good share. So I read the variable after the loop, and only when no `--share` was given. The precedence stays the same, and `--answer` still returns from inside the loop before the variable matters. An empty `HORAD_SHARE` gives a share of 1 today, and scripts often clear a variable that way, so I treat it as not set.

Strict parsing does not cover a perfectly valid share that is larger than the number of files. With 400 files and `--share 1000`, the division gives 0 and the list ends up empty, exactly as in the negative case. I put a lower bound of one file on the resize. That bound has to be the smaller of `files.size()` and 1, because a plain 1 would make `resize` add an empty name when the machine has no zone files. With 400 files and a share of 10 the result is still 40. Rounding the division up would also avoid zero, but it would change the number of files for many ordinary shares.

The refusal goes to stderr and returns 2, the status that `main` already returns when it does not understand its arguments. I prefer a message of its own to the usage text, because the text names the options but not the value that was wrong, and for `HORAD_SHARE` the command line may look fine. The comment at the head of the program should state the new rule and the one-file minimum.

A check from the command line should pin down that `ten`, `-5`, `12x`, an empty argument and a number beyond the range of the type each end with status 2 for `--share` and `--seed`. It should also show that a bad `HORAD_SHARE` is refused on its own but has no effect next to `--share 10` or `--answer`. Finally, a share far above the number of files should report one zone file in the closing summary.

@@ -6,16 +6,37 @@
 //   tz_differential [--full | --share N] [--seed N]    N: every Nth zone only, of files and of
 //                                                      odd ones; else as HORAD_SHARE has it
 //   tz_differential --answer    conversions for another program, line by line
+//
+// N is in decimal digits only; anything else ends the program with status 2.  An empty
+// HORAD_SHARE is as good as none, and a share of 0 is every zone.  However large the share,
+// one zone file is compared.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "differential/c_library.h"
 #include "differential/parts.h"
 #include "differential/zone_files.h"
 
 namespace {
+
+/// Reads a number of decimal digits and nothing else, without a sign.
+///
+/// Returns whether `text` is one that fits; if not, `number` is of no use.
+template <typename T> bool read_number(const char *text, T &number) {
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
+}
+
+/// Says that a setting is not a number; returns the program's status.
+int refuse(const char *setting, const char *text) {
+    std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", setting, text);
+    return 2;
+}
 
 void compare_zone(test_run &run, const std::string &name) {
     const owned_zone zone = open_zone(run, name);
@@ -37,7 +58,9 @@
     if (files.size() < 300)
         run.fail("only " + std::to_string(files.size()) + " zone files");
     std::shuffle(files.begin(), files.end(), run.random);
-    files.resize(files.size() / run.share);
+    // A share beyond the number of files would leave none to compare.
+    const std::size_t least = std::min<std::size_t>(files.size(), 1);
+    files.resize(std::max(files.size() / run.share, least));
     compare_utc(run);
     for (const auto &name : files)
         compare_zone(run, name);
@@ -56,18 +79,17 @@
 int main(int argc, char **argv) {
     test_run run;
     run.seed = std::random_device()();
-    const auto set_share = [&](const char *text) {
-        run.share = std::max(1UL, std::strtoul(text, nullptr, 10));
-    };
-    if (const char *share = std::getenv("HORAD_SHARE"); share != nullptr)
-        set_share(share);
+    bool share_given = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0) {
             run.full = true;
         } else if (std::strcmp(argv[i], "--share") == 0 && i + 1 < argc) {
-            set_share(argv[++i]);
+            if (!read_number(argv[++i], run.share))
+                return refuse("--share", argv[i]);
+            share_given = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            run.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!read_number(argv[++i], run.seed))
+                return refuse("--seed", argv[i]);
         } else if (std::strcmp(argv[i], "--answer") == 0) {
             answer();
             return 0;
@@ -76,5 +98,12 @@
             return 2;
         }
     }
+    // Only now: neither --answer nor a --share depends on what the environment says.
+    if (const char *share = std::getenv("HORAD_SHARE");
+        !share_given && share != nullptr && *share != '\0') {
+        if (!read_number(share, run.share))
+            return refuse("HORAD_SHARE", share);
+    }
+    run.share = std::max<std::size_t>(run.share, 1);
     return run_all(run);
 }
